The tests do not check that the string table's two slots work independently. In every lookup tested so far both slots hold the German table, so a mix-up between them would go unnoticed. Please cover which ids belong to the library, lookups with different modules in each slot, the default text when a slot lacks an id, and unloading either module.

The fixture's `TearDown` puts `germanModule()` into both the library slot and the program slot, which is also how the program starts. While both slots hold the same module, `resString` gives the same text whichever slot it consults. A table that sent a library id to the program slot would therefore still pass. The header promises more than that: ids 5001 to 5761 go to the library slot, every other id goes to the program slot, and the two unload functions deliberately behave differently. Those promises matter as soon as another language's module is loaded into one slot.

To observe the routing, the two slots must hold modules that disagree about the same id. I give both modules an entry for 5455 and one for 1001, and put the text "falsch" wherever the wrong slot would answer. `resString(5455, "x")` then has to give "Errore" and `resString(1001, "x")` has to give "Stampa". If the slots were swapped, both calls would return "falsch", whereas with the German table in both slots a swap changes nothing. I also check `isLibraryId` directly at 5000, 5001, 5761 and 5762, because an off-by-one error in the range would not show up with an id from the middle of it.

The second case is an id that is missing from its own slot but present in the other one. With 1001 only in the library module and 5455 only in the program module, both lookups must give the default "Vorgabe". This pins down that the table does not fall back to the other slot, which would otherwise be an easy behaviour to introduce by accident.

Unloading is asymmetric, so it gets its own test. `unloadLibraryModule` empties the slot when it holds a foreign module, so 5455 then gives the default text while 1001 still gives "Stampa" from the program slot. When the library slot holds the German table itself, the same call leaves it in place and 5455 gives "Fehler". `unloadProgramModule` never empties its slot but puts the German table back, which I check by comparing `programModule()` with `germanModule()`. I do not assert a German text for 1001 there, since comparing the module pointers already says what is needed.

The modules come from `StringModule::parse` on short literals rather than from files. Loading files belongs to the layer above core, and these tests are about the slots only. Both tests fill the two slots together, so a small static helper in the fixture, `setSlots`, keeps that to one call. No extra cleanup is needed, because `TearDown` already restores both slots after each test. I leave `startQLib` out: it also writes `BALLOONS` into the global registry, which `TearDown` does not reset, and it is not needed to show how the slots behave.

@@ -19,6 +19,11 @@
     void TearDown() override {
         stringTable().setLibraryModule(germanModule());
         stringTable().setProgramModule(germanModule());
+    }
+    // Fills both slots with modules parsed from these lines.
+    static void setSlots(std::string_view library, std::string_view program) {
+        stringTable().setLibraryModule(StringModule::parse(library));
+        stringTable().setProgramModule(StringModule::parse(program));
     }
     test::TempDir tmp;
 };
@@ -62,6 +67,36 @@
     EXPECT_EQ(*e->find(5), "a\r\nb\tc\\d\\q");
 }
 
+TEST_F(StringTableTest, EachSlotServesItsOwnIds) {
+    EXPECT_FALSE(StringTable::isLibraryId(5000));
+    EXPECT_TRUE(StringTable::isLibraryId(5001));
+    EXPECT_TRUE(StringTable::isLibraryId(5761));
+    EXPECT_FALSE(StringTable::isLibraryId(5762));
+    // Both modules have both ids: only the slot decides which text is given.
+    setSlots("5455=Errore\n1001=falsch\n", "5455=falsch\n1001=Stampa\n");
+    EXPECT_EQ(resString(5455, "x"), "Errore");
+    EXPECT_EQ(resString(1001, "x"), "Stampa");
+    // An id missing from its own slot is not taken from the other one.
+    setSlots("1001=falsch\n", "5455=falsch\n");
+    EXPECT_EQ(resString(5455, "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(resString(1001, "Vorgabe"), "Vorgabe");
+}
+
+TEST_F(StringTableTest, UnloadsEachSlotByItsOwnRule) {
+    setSlots("5455=Errore\n", "1001=Stampa\n");
+    unloadLibraryModule();
+    EXPECT_EQ(stringTable().libraryModule(), nullptr);
+    EXPECT_EQ(resString(5455, "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(resString(1001, "x"), "Stampa");
+    unloadProgramModule();
+    EXPECT_EQ(stringTable().programModule(), germanModule());
+    // The German table itself stays in the library slot.
+    stringTable().setLibraryModule(germanModule());
+    unloadLibraryModule();
+    EXPECT_EQ(stringTable().libraryModule(), germanModule());
+    EXPECT_EQ(resString(5455, "x"), "Fehler");
+}
+
 TEST(ParmSubst, Rules) {
     struct Case {
         std::string expected;
